The keyboard tests at launch press each button with just one of its two keys. Sign in and the permission banner are tried only with Space, and Continue only with Enter, so a button that stopped answering the other key would go unnoticed. The check that a hurried second press does not open the Overview also never shows that a sidebar item answers the key at all. Please cover Space and Enter for these three buttons, including a second press with the other key, and show that each sidebar item opens its page from the keyboard with either key.

The launch tests drive the window by key, but each one settles on a single key. The sign-in test presses Space twice, the permission banner test presses Space once, and the Continue test presses Enter. For a user at the keyboard, Space and Enter are interchangeable on a button, so each of these tests covers half of what its comment promises when it speaks of the keyboard.

The difference matters because the two keys do not take the same route. The keyboard dispatcher documents that Space acts when it comes up, and that it is judged both when it goes down and when it comes up. Enter has no such second judgement described, so it probably acts on the way down. Focus hand-over after the button goes is therefore reached at a different moment for each key, and a fault in one route need not show in the other.

The sign-in test has a second weakness. After the first Space the focus lands on "navigation-overview", the clock advances 150 ms, and a second Space must leave "page-scroll-network" in place. That expectation would hold just as well if a sidebar item ignored Space altogether. The test needs a companion that shows the item does answer the key when the press is not held back.

I want the missing halves in the existing tests and not in copies of them. Each test already has a loop over cases, and the key is one more property of a case. Copying the sign-in or the banner test for Enter would duplicate a long set-up and leave two texts to keep in step. An extra nested loop over keys would also work, but it would push whole bodies one level deeper for no gain in clarity.

For the sign-in test I replace the loop over the two locales with a table whose rows hold a locale, a first key and a second key. Six rows are enough: both locales with Space twice, both locales with Enter twice, and two mixed rows. The mixed rows are worth having because the dispatcher promises to hold back any press on a changed control, whichever key the last one was. A table of equal keys would never check that promise.

Take the row with Enter first and Space second, left to right. Today no run does this: the left-to-right run presses Space, waits 150 ms and presses Space again. With the new row, Enter starts the sign-in, "header-sign-in" disappears and the focus and its ring are on "navigation-overview". Space then follows 150 ms later, and "page-scroll-network" must still be there. The fake platform's double-click time is 500 ms, so 150 ms lies well inside it.

At the end of that test the focus has moved with Tab from "navigation-overview" to "navigation-optimizations", and the test stops there. I add one more press with the row's second key and expect "page-scroll-network" to be gone. The dispatcher documents that Tab ends a run of presses, so this one must act even though the clock has not moved on past the double-click time. Together with the earlier check, this shows that the same key is held back in one place and works in the next.

I check that the Network page has gone and do not look for the scroll area of the page that came. The id "page-scroll-network" is already used in the test, whereas the corresponding id for Optimizations would only be a guess by analogy. Absence is enough here, because the earlier expectation in the same run has established that the element was present.

The sidebar deserves a test of its own as well, since the sign-in test touches only two of the items in passing. For each key it opens a window on Settings, goes through kNavItems in order, reaches each item with Tab and presses it. Settings is the last of the four entries, so the first press goes from Settings to Overview and the last one from Network back to Settings. No press asks for the page that is already shown, and so none can pass by doing nothing.

To tell which page is current I read the tree the window last built and compare the item's text weight with 600, the weight the sidebar gives its selected item. The comparison covers all four items after each press, so an old item that stays selected fails just as a new one that is not selected does. With Enter on "navigation-network", for example, only the Network item may have 600, and the other three must not. This also avoids relying on page ids that I would have to assume.

The banner test has a table of two pages inside which it loops over two locales, which makes four runs, all with Space. I add the key to the table and list each page once per key, which gives four rows and eight runs. For the network page with Enter, the set-up job must be queued exactly once and "grant-permission" must keep the focus while it runs. The later expectation on the next control still comes from the row's own value, "module-nagle".

The Continue test gets the same treatment in the opposite direction. Its three situations, English, Arabic and a waiting sign-in, are tried only with Enter today, and they become six rows with a key each. In the Arabic row with Space, Down still chooses the language before Continue, and Space then presses Continue. The expected locale depends on the situation and not on the key, and the expected focus is the same in every row, so those checks need no change.

With more runs per test, a failure has to say which key it belongs to. I therefore put the key's name into the trace of each of these loops, through one small function shared by the four tests. It only has to tell Enter from Space, because no other key is ever a row's button key. Without it, two runs of the same page and locale would report the same trace, and the reader would have to guess.

Nothing outside the tests changes, and no present check is dropped: each old combination of locale, page or situation with its old key stays as a row. The new expectations rest on behaviour that the dispatcher documents: Space and Enter both press, a recent press on a changed control is held back, and Tab ends the run. The comment above the sign-in test speaks of a second Space, so it has to be reworded to cover either key and the press after Tab.

@@ -609,14 +609,63 @@
   return window.keyboard().focused() == id;
 }
 
+// The name of one of the two keys that press a button, for the trace of a failure.
+const char* key_name(ui_runtime::Key key) { return key == ui_runtime::Key::Enter ? "Enter" : "Space"; }
+
+// A sidebar item reached with Tab opens its page, with Space as with Enter. The window starts on
+// Settings, the last item, so each press in the order of the sidebar changes the page.
+TEST_F(LaunchTest, EachSidebarItemOpensItsPageWithSpaceAndWithEnter) {
+  for (const ui_runtime::Key key : {ui_runtime::Key::Space, ui_runtime::Key::Enter}) {
+    SCOPED_TRACE(key_name(key));
+    ui_runtime::testing::Harness h;
+    LaunchOutcome outcome;
+    h.app.update([&](App& app) {
+      launch_ui(app, {.page = "settings", .show_onboarding = false}, outcome, testing::stand_in_services());
+    });
+    ASSERT_NE(outcome.window, nullptr);
+    Window& window = *outcome.window;
+    h.settle();
+    window.set_viewport({1040, 700}, 1);
+    window.render();
+    for (const NavItem& opened : kNavItems) {
+      ASSERT_TRUE(tab_to(window, opened.id)) << opened.id;
+      press(window, key);
+      // The current page is told by the selected weight of its item, which no other item may have.
+      for (const NavItem& item : kNavItems) {
+        const ui::Element* element = find_id(*window.tree(), item.id);
+        ASSERT_NE(element, nullptr) << item.id;
+        EXPECT_EQ(element->style.text.weight == std::optional<std::uint16_t>(600), item.page == opened.page)
+            << item.id << " after " << opened.id;
+      }
+    }
+    window.close();
+  }
+}
+
 // Sign in from the title bar on the Network page, with the keyboard alone:
 // the button goes while the sign-in waits, so the focus goes on to the
-// sidebar, where its ring shows and Tab goes on; a second Space at once does
-// not open the Overview; and Escape cancels the wait although this page has
-// no Cancel.
+// sidebar, where its ring shows and Tab goes on; a second press at once, with
+// the same key or the other, does not open the Overview, while a press after
+// Tab opens the page it is on; and Escape cancels the wait although this page
+// has no Cancel.
 TEST_F(LaunchTest, ASignInFromTheTitleBarLeavesTheFocusInSightAndEscapeCancelsItOnAnyPage) {
-  for (const i18n::Locale locale : {i18n::Locale::En, i18n::Locale::Ar}) {
-    SCOPED_TRACE(locale == i18n::Locale::Ar ? "right to left" : "left to right");
+  using ui_runtime::Key;
+  const struct {
+    i18n::Locale locale;
+    Key first;   // presses Sign in
+    Key second;  // the hurried press after it, and the one after Tab
+  } cases[] = {
+      {i18n::Locale::En, Key::Space, Key::Space},
+      {i18n::Locale::Ar, Key::Space, Key::Space},
+      {i18n::Locale::En, Key::Enter, Key::Enter},
+      {i18n::Locale::Ar, Key::Enter, Key::Enter},
+      {i18n::Locale::En, Key::Space, Key::Enter},
+      {i18n::Locale::En, Key::Enter, Key::Space},
+  };
+  for (const auto& c : cases) {
+    const i18n::Locale locale = c.locale;
+    SCOPED_TRACE(std::string(locale == i18n::Locale::Ar ? "right to left, " : "left to right, ") + key_name(c.first) +
+                 " then " + key_name(c.second));
     logging::CapturedEvents events;
     ui_runtime::testing::Harness h;
     auto fakes = std::make_shared<ui_services::testing::AccountFakes>();
@@ -637,14 +686,14 @@
     tab_to(window, "header-sign-in");
     ASSERT_EQ(window.keyboard().focused(), "header-sign-in");
 
-    press(window, ui_runtime::Key::Space);
+    press(window, c.first);
     EXPECT_FALSE(shows("header-sign-in"));  // the sign-in waits
     EXPECT_EQ(window.keyboard().focused(), "navigation-overview");
     EXPECT_EQ(window.keyboard().ring(), "navigation-overview");
-    // The second Space comes 150 ms after the first, as from a hurried double press. By then the
+    // The second press comes 150 ms after the first, as from a hurried double press. By then the
     // Overview's item has the focus, and the press must still not open it.
     h.advance(std::chrono::milliseconds(150));
-    press(window, ui_runtime::Key::Space);
+    press(window, c.second);
     EXPECT_TRUE(shows("page-scroll-network")) << "the second press opened another page";
 
     // The press alone must count as handled, since it cancels the wait. The sign-in then ends in
@@ -660,6 +709,10 @@
     EXPECT_EQ(window.keyboard().focused(), "navigation-overview");
     press(window, ui_runtime::Key::Tab);
     EXPECT_EQ(window.keyboard().focused(), "navigation-optimizations");
+    // Tab has ended the run of presses, so the key that was held back above acts here, although
+    // the clock has not moved on since.
+    press(window, c.second);
+    EXPECT_FALSE(shows("page-scroll-network")) << "the press after Tab opened nothing";
     window.close();
   }
 }
@@ -687,10 +740,17 @@
   const struct {
     const char* page;
     std::string_view next;
-  } pages[] = {{"optimizations", "module-game-mode"}, {"network", "module-nagle"}};
+    ui_runtime::Key key;  // presses the banner's button
+  } pages[] = {
+      {"optimizations", "module-game-mode", ui_runtime::Key::Space},
+      {"optimizations", "module-game-mode", ui_runtime::Key::Enter},
+      {"network", "module-nagle", ui_runtime::Key::Space},
+      {"network", "module-nagle", ui_runtime::Key::Enter},
+  };
   for (const auto& page : pages) {
     for (const i18n::Locale locale : {i18n::Locale::En, i18n::Locale::Ar}) {
-      SCOPED_TRACE(std::string(page.page) + (locale == i18n::Locale::Ar ? ", right to left" : ", left to right"));
+      SCOPED_TRACE(std::string(page.page) + (locale == i18n::Locale::Ar ? ", right to left, " : ", left to right, ") +
+                   key_name(page.key));
       ui_runtime::testing::Harness h;
       auto agent = std::make_shared<testing::StandInAgent>();
       // The service is not installed, and each page has one module that needs permission, so the
@@ -713,7 +773,7 @@
       tab_to(window, "grant-permission");
       ASSERT_EQ(window.keyboard().focused(), "grant-permission");
 
-      press(window, ui_runtime::Key::Space);
+      press(window, page.key);
       ASSERT_EQ(agent->setup_thread->jobs.size(), 1u) << "the set-up did not start";
       EXPECT_EQ(window.keyboard().focused(), "grant-permission");  // disabled while it runs
       EXPECT_EQ(window.keyboard().ring(), "grant-permission");
@@ -743,9 +803,17 @@
     const char* name;
     bool arabic;
     bool signing_in;
-  } cases[] = {{"English", false, false}, {"Arabic", true, false}, {"a sign-in waits", false, true}};
+    ui_runtime::Key key;  // presses Continue
+  } cases[] = {
+      {"English", false, false, ui_runtime::Key::Enter},
+      {"English", false, false, ui_runtime::Key::Space},
+      {"Arabic", true, false, ui_runtime::Key::Enter},
+      {"Arabic", true, false, ui_runtime::Key::Space},
+      {"a sign-in waits", false, true, ui_runtime::Key::Enter},
+      {"a sign-in waits", false, true, ui_runtime::Key::Space},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + key_name(c.key));
     OwnConfigFolder config;
     ui_runtime::testing::Harness h;
     LaunchOutcome outcome;
@@ -773,7 +841,7 @@
       press(window, ui_runtime::Key::Down);
     }
     ASSERT_TRUE(tab_to(window, "continue"));
-    press(window, ui_runtime::Key::Enter);
+    press(window, c.key);
     ASSERT_NE(window.layout().find("page-scroll-network"), nullptr);
     EXPECT_EQ(*h.app.try_global<i18n::Locale>(), c.arabic ? i18n::Locale::Ar : i18n::Locale::En);
     // The focus goes to the sidebar's first item, not to that of the page shown: Network is open,
